Some checks on the addable-device list and the subtype registry look at how many entries are left, but not at which ones. A full list that threw out its oldest entries to admit new ones would still pass, and so would a second build that returned other kinds. The tests should pin down which entries remain after overfilling and after a rebuild, because operators pick equipment from that list.

The capacity test claims in its comment that the three entries past the capacity are dropped, but its data cannot show that. It calls addDevListEntry(1) every time, so all entries are the same and only count() is checked. The registry half does use a different subtype for each entry, yet it never reads a kept one back. It checks count() and then only the type field of the entry at kCapacity. The rebuild check has the same weakness: after the second buildDevList() and addDevListEntry(0x57) it looks at the count of 16 and at the name at position 15, so neither the kinds before that position nor the type stored there are compared again.

Take a list that removes its oldest entry to make room. AddableDevList::kCapacity is 128, so the loop makes 131 calls. Today such a list ends with 128 entries of type 1 and passes. If the calls pass i + 1 instead, a correct list holds types 1 to 128, while the evicting one holds 4 to 131 and fails at position 0 with 4 instead of 1. A list that overwrites its last slot also passes today. With distinct types it gives 131 instead of 128 at position 127. The registry behaves alike: with a capacity of 256 and 257 additions, an evicting registry has subtype 1 at index 0, where 0 is expected.

I compare every kept position and not just the first and the last, because the loop is short and also catches a change of order in the middle. For the addable list I compare the name with the catalogue's name for the same type as well, so that name and type are known to stay together. The types 1 to 131 are all plain types, which the catalogue holds at their own index, and name() never returns an empty text. For the registry I give each entry its number as its name and compare whole TDevClassInfo values, which the type already supports through its equality operator. The subtype field is a quint16, so the loop variable needs a cast inside the braces.

Reading the addable list at or beyond its count stops the program, so the count check before the new loop has to be fatal. Otherwise a list that is too short would kill the whole test run instead of failing one test. The price is that the registry half does not run when that count is wrong, which I accept. The registry returns an empty entry outside its range, so its count check can stay non-fatal. The entry at kCapacity is now compared with a default TDevClassInfo, which covers subtype and name in addition to type.

For the rebuild I reuse the expected array and also check that position 15 has type 0x57. The count is already asserted there, so these reads are safe. The program itself needs no change: the lists are documented to drop whatever comes past the capacity, and buildDevList() is documented to empty the addable list first.

@@ -168,6 +168,9 @@
     types.buildDevList();
     types.addDevListEntry(0x57);
     ASSERT_EQ(list.count(), 16);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(list.type(i), expected[i]);
+    EXPECT_EQ(list.type(15), 0x57);
     EXPECT_EQ(list.name(15), QStringLiteral("New 4in1 Encoder"));
 }
 
@@ -185,16 +188,26 @@
 
 TEST_F(DeviceTypesTest, ListsStopAtTheirCapacity)
 {
-    // The three entries past the capacity are dropped without an error.
+    // The three entries past the capacity are dropped without an error. Every entry has a type of
+    // its own, so that the list shows which entries it kept: the first ones, in their order.
     for (int i = 0; i < AddableDevList::kCapacity + 3; ++i)
-        types.addDevListEntry(1);
-    EXPECT_EQ(types.devList().count(), AddableDevList::kCapacity);
-
+        types.addDevListEntry(i + 1);
+    AddableDevList &list = types.devList();
+    // Fatal, because reading an entry beyond the count would stop the program.
+    ASSERT_EQ(list.count(), AddableDevList::kCapacity);
+    for (int i = 0; i < AddableDevList::kCapacity; ++i) {
+        EXPECT_EQ(list.type(i), i + 1);
+        EXPECT_EQ(list.name(i), types.catalogue().name(i + 1, 0));
+    }
+
+    // The registry keeps its first entries too; here the subtype and the name tell them apart.
     SubtypeRegistry registry;
     for (int i = 0; i < SubtypeRegistry::kCapacity + 1; ++i)
-        registry.add(0x4F, i, QString());
+        registry.add(0x4F, i, QString::number(i));
     EXPECT_EQ(registry.count(), SubtypeRegistry::kCapacity);
-    EXPECT_EQ(registry.at(SubtypeRegistry::kCapacity).type, 0); // outside the range: empty entry
+    for (int i = 0; i < SubtypeRegistry::kCapacity; ++i)
+        EXPECT_EQ(registry.at(i), (TDevClassInfo{0x4F, static_cast<quint16>(i), QString::number(i)}));
+    EXPECT_EQ(registry.at(SubtypeRegistry::kCapacity), TDevClassInfo()); // outside the range: empty entry
 }
 
 using DeviceTypesDeathTest = DeviceTypesTest;
